In a windowed run, every simulated ad load answers after the same fixed 0.3 seconds, so on the desktop nobody can try how a game copes with a slow load, a load that never answers, or results that arrive out of request order.

Let a developer set `PLAT_ADS_BANNER_DELAYS` and `PLAT_ADS_INTERSTITIAL_DELAYS` to comma-separated seconds or `never`. Successive loads of that kind use the entries in turn, the last one keeps applying, and each run starts over. An unreadable list is reported on stderr and ignored. Headless runs, and windowed runs without the variables, keep today's timing.

In `Schedule`, an event with `afterLoadDelay` set gets its due time from one expression, `double(Time::unscaledTime()) + kLoadDelaySeconds`, unless the run is headless. The constant is 0.3 seconds, and nothing in that expression depends on the kind of ad, on how many loads came before, or on anything a developer can choose. Every load in a windowed run therefore behaves like every other one.

That is fine for a first look at the placeholders, but it hides the situations in which ad code usually goes wrong. A player can press a button before the interstitial is ready, a banner can turn up long after its screen was left, and a request can simply get no answer. Because the delay is constant and the clock only moves forward, load results also always come due in the order they were requested, so a handler that silently relies on that order looks correct.

Take two interstitials, the first requested at 5.0 seconds and the second at 5.5. Under the present lines they are due at about 5.3 and 5.8, and no choice of the developer changes that. With `PLAT_ADS_INTERSTITIAL_DELAYS=4,0.3`, the first is due at 9.0 and the second at about 5.8, so the second result arrives first. That is exactly the case a game should survive.

The delivery loop already copes with this. Its `find_if` takes the first queued event whose `dueFrame` and `dueTime` have both been reached, so an event that is not yet due does not block one behind it. Unequal delays therefore need no change to the loop's logic. I only extend its comment, because overtaking between loads becomes an ordinary case there and the next reader should know it is intended.

A load that never answers falls out of the same comparison. If its delay is infinity, its `dueTime` is infinity too, and `p.dueTime <= now` is false at every frame. The event stays queued, so the ad keeps waiting as it would for a dead connection. I prefer this to not queuing the event at all, because code that asks whether an ad has something pending still gets a truthful answer.

I keep two lists instead of one. With a single list, the meaning of the third entry would depend on how banner and interstitial requests happen to interleave, and a developer who wants a slow interstitial would have to count banner loads. `Schedule` already receives the `AdEvent`, and `BannerLoaded` and `BannerFailed` are distinct from the interstitial's events, so the kind can be read from the event without looking the ad up. A failed load uses the same list as a successful one, which is right, since a failure takes time to arrive as well.

When a list runs out, its last entry keeps applying. Cycling is the obvious alternative, but the common wish is that the first load is slow and the rest are normal, and `4,0.3` says that directly. With cycling, the slow load would keep coming back. A list with a single entry gives every load of that kind the same delay under either rule.

The setting comes from environment variables because the change can then stay inside the ad runtime. A command line option would have to go through `AppOptions` and its parser, and new arguments on `Schedule` would push a testing concern into `BannerView` and `InterstitialAd`. The position in each list has to live somewhere, so it sits in a file-local object behind `Delays()`. The runtime is a single instance anyway, and the object is allocated once and never destroyed, since ads held in statics may outlive other things.

`BeginRun` is the natural moment to read the variables. `AdsSystem` calls it with `!app.windowRules()`, and the ad SDK tests call it with `false` to get windowed timing, so both get freshly read lists that start at their first entry. Several application runs in one process therefore do not inherit each other's position. I read the variables only when the run is not headless, so a headless run neither uses them nor complains about them, and its loads keep the zero `dueTime` that makes them due in the next frame.

With the variables unset, the result must be exactly what it is now. `Next` then returns `AdRuntime::kLoadDelaySeconds`, which is converted to double just as it is in the current addition, so the sum does not change by even a rounding step. A delay of 0 is allowed and still means the next frame, because the `dueFrame` of `Time::frameCount() + 1` applies as before.

Parsing should be strict, because a typo that quietly changed the timing would waste someone's afternoon. Each entry must be a single word, either `never` or a non-negative number with nothing after it, so `4s`, `-1` and an empty entry between two commas are all refused. One bad entry discards the whole list, since using the remaining entries would shift them to the wrong loads. The line on stderr names the variable and says that the normal delay applies. An empty variable counts as unset.

Numbers go through a string stream with the classic locale. `strtod` would be shorter, but it follows the C locale, and a decimal comma would clash with the separator. It also accepts `inf` and `nan`, which would then need their own checks. Spaces around an entry are harmless, so `4, 0.3` reads the same as `4,0.3`.

Recorded input deserves a caution. A replay of a windowed run keeps windowed timing, so ads in it load by these lists too. If the recording was made with the variables set, the replay needs the same values, or load results land in different frames. I state this in the comment beside the lists. Storing the delays in the recording would alter its format, which is a separate decision.

A test should pin down the default first: with both variables unset, a windowed load is still pending just before 0.3 seconds and delivered soon after. Next, with `4,0.3`, two interstitials requested in that order should load in the opposite order, and a second `BeginRun(false)` should start again at 4. A banner under `never` should still be loading after many seconds, while an interstitial next to it loads normally. Finally, a malformed list should give the normal delay, and a headless run with the variables set should still load at the next frame. Such tests have to restore the environment, because it is shared by the whole process.

@@ -4,10 +4,24 @@
  * at delivery. One extra slot tracks the interstitial being presented: SetPresenting claims it,
  * MarkShown notes the opening frame, RequestClose only sets a flag, and DeliverDue ends the
  * presentation.
+ *
+ * In a windowed run the simulated load time can be set from the environment, to try a game against
+ * slow, silent or reordered ad loads:
+ *   PLAT_ADS_BANNER_DELAYS=2            every banner load takes 2 seconds
+ *   PLAT_ADS_INTERSTITIAL_DELAYS=4,0.3  the first interstitial load takes 4 seconds, later ones 0.3
+ *   PLAT_ADS_INTERSTITIAL_DELAYS=never  no interstitial load is ever answered
+ * Headless runs do not read these variables.
  */
 #include "platform/ads/AdRuntime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/ads/BannerView.h"
@@ -17,6 +31,93 @@
 #include "platform/time/Time.h"
 
 namespace plat::ads_detail {
+
+namespace {
+
+// Added to any time it stays infinite, so an event with this delay never comes due.
+constexpr double kNeverAnswers = std::numeric_limits<double>::infinity();
+
+// One entry of a delay list: "never", or seconds from 0 up. Spaces around it are ignored.
+std::optional<double> ParseDelay(const std::string& entry) {
+  std::istringstream words(entry);
+  std::string word, extra;
+  if (!(words >> word) || words >> extra) return std::nullopt;
+  if (word == "never") return kNeverAnswers;
+  // The classic locale keeps the decimal point a point, whatever the process has set.
+  std::istringstream number(word);
+  number.imbue(std::locale::classic());
+  double seconds = 0;
+  // Reading a whole number runs into the end of the word; "4s" stops before it and is refused.
+  if (!(number >> seconds) || !number.eof() || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The delays of successive loads of one kind of ad, read from an environment variable.
+class DelayList {
+ public:
+  explicit DelayList(const char* variable) : variable_(variable) {}
+
+  // Reads the variable again and goes back to its first entry.
+  void Restart() {
+    seconds_ = Read();
+    next_ = 0;
+  }
+
+  // The delay of the next load. The last entry is kept for all loads after it, so "4,0.3" makes
+  // only the first load slow.
+  double Next() {
+    if (seconds_.empty()) return AdRuntime::kLoadDelaySeconds;
+    const double seconds = seconds_[next_];
+    if (next_ + 1 < seconds_.size()) ++next_;
+    return seconds;
+  }
+
+ private:
+  // Empty when the variable is unset, empty or malformed.
+  std::vector<double> Read() const {
+    std::vector<double> out;
+    const char* text = std::getenv(variable_);
+    if (!text) return out;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+      const std::optional<double> seconds = ParseDelay(entry);
+      if (!seconds) {
+        // The whole list is given up, because skipping one entry would move the later ones to the
+        // wrong loads.
+        std::fprintf(stderr, "%s: '%s' is neither seconds nor 'never'; using the normal delay\n", variable_,
+                     entry.c_str());
+        return {};
+      }
+      out.push_back(*seconds);
+    }
+    return out;
+  }
+
+  const char* variable_;
+  std::vector<double> seconds_;
+  size_t next_ = 0;
+};
+
+// Banners and interstitials have separate lists, so the entry a load gets does not depend on how
+// the two kinds of request interleave. A replay of a windowed run needs the same values as the
+// recorded run, or its loads finish in other frames.
+struct LoadDelays {
+  DelayList banner{"PLAT_ADS_BANNER_DELAYS"};
+  DelayList interstitial{"PLAT_ADS_INTERSTITIAL_DELAYS"};
+
+  DelayList& For(AdEvent e) {
+    return e == AdEvent::BannerLoaded || e == AdEvent::BannerFailed ? banner : interstitial;
+  }
+};
+
+// Never destroyed, like the runtime that uses it.
+LoadDelays& Delays() {
+  static LoadDelays* delays = new LoadDelays();
+  return *delays;
+}
+
+}  // namespace
 
 ScreenInfo CurrentScreen() {
   ScreenInfo s{Screen::width(), Screen::height(), Screen::dpi()};
@@ -68,8 +169,8 @@
   // a due time of 0 adds no further wait.
   Pending p{id, e, Time::frameCount() + 1, 0.0};
   // Unscaled time lets a load finish while game time is stopped; requested at 5.0 seconds, it is
-  // due at 5.3.
-  if (afterLoadDelay && !headless_) p.dueTime = double(Time::unscaledTime()) + kLoadDelaySeconds;
+  // due at 5.3 unless the environment sets another delay for this kind of ad.
+  if (afterLoadDelay && !headless_) p.dueTime = double(Time::unscaledTime()) + Delays().For(e).Next();
   pending_.push_back(p);
 }
 
@@ -120,6 +221,11 @@
 void AdRuntime::BeginRun(bool headless) {
   EndRun();
   headless_ = headless;
+  // Read for each run, so that runs in one process do not continue each other's lists.
+  if (!headless) {
+    Delays().banner.Restart();
+    Delays().interstitial.Restart();
+  }
 }
 
 void AdRuntime::EndRun() {
@@ -140,6 +246,9 @@
   // One at a time: a handler may schedule, drop or destroy anything, so the
   // queue is searched again after every delivery. Events a handler schedules
   // are due a frame later at the earliest, which ends the loop.
+  // Of the events that are due, the one requested first goes first. A load
+  // with a longer delay is passed over until its own time comes, so a later
+  // request may overtake it; one that is never answered just stays queued.
   for (;;) {
     auto it = std::find_if(pending_.begin(), pending_.end(),
                            [&](const Pending& p) { return p.dueFrame <= frame && p.dueTime <= now; });
